Checking achievement definitions and handling progress claims does more work per call than the rules need. Looking up a kind can walk the whole table, and the slowest answer is the one for a name that is not in it. Checking a condition text builds a list on the heap only to look at its parts, and building a counter name can allocate more than once. Make these three operations cheaper. Results must stay exactly as they are: the same kinds found, the same condition texts accepted and refused, the same counter names.

Three small functions carry the work here: Kind, IsCondition and CounterName. The content code calls Kind and IsCondition for achievement definitions, and the achievement handlers call Kind and CounterName, probably for each claimed entry of an update. None of them is expensive alone, but all of them run per achievement, so waste in them is multiplied by the number of definitions or claims.

Kind loops over kKinds from the front and compares each name with the one asked for. The cost depends on where the entry stands. KILL_MONSTER is the last entry, so finding it means passing every other entry first, and an unknown name also visits the whole table before the function returns nullptr. Comparing two string_view values checks their lengths first, so most of those visits are cheap. They are still visits that cannot succeed, because a name of another length can never match.

That observation gives the design. The lengths of the names are fixed at compile time, so I can group the table positions by name length and let Kind go straight to the group that matches name.size(). The index has two small arrays: order holds positions in kKinds, grouped by length, and start says where each group begins. An extra entry at the end of start closes the last group, so the loop reads its bounds from start[size] and start[size + 1] without a special case.

I considered the obvious alternatives. A binary search over sorted names needs several ordering comparisons, each of which may read characters, and for a table this small that might not beat the present loop. An unordered_map would hash the whole text, allocate at startup and give the file an object with dynamic initialization. Reordering kKinds itself by length would avoid the second array, but it would break the numeric order in which the entries are written and make adding a kind more error-prone. A constexpr index leaves the table alone and needs no work at run time.

The index is derived from the table, not typed by hand, so a new kind needs no second change. Positions are stored as std::uint8_t to keep the index compact, and a static_assert refuses a table too large for that. A second static_assert checks that every entry has landed in a group. Within a group the positions keep table order, so the first match is still the one that comes first in kKinds, and the returned pointer still leads into that same constant table.

The bounds of Kind need care, because name.size() now selects an array element. A text longer than the longest kind name returns nullptr before start is read. For a text of exactly the longest length, name.size() + 1 is the closing entry, which exists because start has kLongestName + 2 elements. An empty name reads start[0] and start[1]; both are 0, since no kind has an empty name, so the loop does not run and the result is nullptr, as today.

Take Kind("KILL_MONSTER"). Today the loop compares it with each entry until it reaches the last one, and returns that entry with value 31. With the index, the size is 12, only the names of twelve characters are compared, and the same entry comes back. For Kind("kill_monster") the loop today runs through the whole table and gives nullptr. Afterwards it checks the twelve-character group and gives nullptr too, because the comparison itself stays exact, including case.

IsCondition calls Text::Split, which returns a std::vector of views. Every text that gets past the empty and "#DISABLE#" test therefore allocates at least once, only for the function to check that there are three parts and read the first and the last. The middle part is never looked at. Two calls of find locate the separators, and a third makes sure that the star text has no further space, so the vector is not needed at all.

The accepted set must match Split precisely, and Split keeps empty parts. Three parts means exactly two spaces, wherever they stand. "KILL_MONSTER 4 3" has its first space at position 12 and its second at 14; the kind is found, the star is 3, and both versions return true. "KILL_MONSTER  3", with two spaces together, has an empty middle part today and passes; with find the second space is at position 13, the star text is "3", and it still passes. "KILL_MONSTER 4 3 " has four parts today and fails; the new form sees a space in "3 " and fails as well.

The remaining refusals carry over in the same way. A text with no space or with one space returns false as soon as the missing separator is noticed. The star still goes through Request::ParseInteger and the same range of 0 to 10. If the text ends right after its second space, ParseInteger receives an empty view, just as it receives Split's empty third part today, so that answer cannot differ. Nothing else here needs Text, so its include can go.

CounterName builds def.type + "|" + def.target in steps. The first concatenation makes a string for the type and the bar, and appending the target may force that string to grow, which allocates and copies again once the name is too long for the string's internal buffer. Reserving the full length first means at most one allocation. "USE_ITEM" with target "7" still gives "USE_ITEM|7", and an empty target still returns the type without a bar. For names that short the gain is probably nil; it matters for long kinds with a target.

Tests should pin the results, since speed is not something a unit test can state reliably. Useful cases for Kind are every known name, an unknown name with the length of a known one, the empty name and one longer than any kind. For IsCondition, the space cases above are the ones a hand-written split could get wrong, together with stars 10 and 11. I expect a modest gain per call, and whether it shows in a whole request would still have to be measured.

@@ -1,17 +1,19 @@
 /*
  * Holds the rules for achievement definitions and for claimed progress. Kind searches a fixed
- * table, and IsCondition relies on it to check a definition's condition text. For progress,
- * DecodeMasked turns masked hex into a number and Accept limits a claim by a cap that the caller
- * has worked out. The functions keep no state between calls.
+ * table through an index by name length that is built at compile time, and IsCondition relies on
+ * it to check a definition's condition text. For progress, DecodeMasked turns masked hex into a
+ * number and Accept limits a claim by a cap that the caller has worked out. The functions keep no
+ * state between calls.
  */
 #include "server/rules/AchievementRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "proto/MaskedBytes.h"
 #include "server/content/ContentTypes.h"
-#include "server/util/Text.h"
 #include "server/wire/Request.h"
 
 namespace server {
@@ -56,13 +58,49 @@
     {"KILL_MONSTER", 31, C::Counter, 0},
 }};
 
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const AchievementKind& kind : kKinds) longest = std::max(longest, kind.name.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestName();
+
+// The positions in kKinds grouped by name length, in table order within a group: the names of
+// length n are at order[start[n]] up to, but not including, order[start[n + 1]].
+struct LengthIndex {
+    std::array<std::uint8_t, kKinds.size()> order{};
+    std::array<std::uint8_t, kLongestName + 2> start{};
+};
+static_assert(kKinds.size() <= 255, "a position must fit in one byte");
+
+constexpr LengthIndex IndexByLength() {
+    LengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.start[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            if (kKinds[i].name.size() == length) index.order[filled++] = static_cast<std::uint8_t>(i);
+    }
+    index.start[kLongestName + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+
+constexpr LengthIndex kByLength = IndexByLength();
+static_assert(kByLength.start[kLongestName + 1] == kKinds.size(), "every kind must be indexed");
+
 }  // namespace
 
 // The match is exact, including case. The pointer leads into a constant table, so it stays valid
 // for the program's run; an unknown name gives null, which callers must test.
 const AchievementKind* AchievementRules::Kind(std::string_view name) {
-    for (const AchievementKind& kind : kKinds)
+    if (name.size() > kLongestName) return nullptr;
+    // Only names of the same length can match.
+    const std::size_t end = kByLength.start[name.size() + 1];
+    for (std::size_t i = kByLength.start[name.size()]; i < end; ++i) {
+        const AchievementKind& kind = kKinds[kByLength.order[i]];
         if (kind.name == name) return &kind;
+    }
     return nullptr;
 }
 
@@ -71,9 +109,15 @@
 // not checked.
 bool AchievementRules::IsCondition(std::string_view text) {
     if (text.empty() || text == "#DISABLE#") return true;
-    const auto parts = Text::Split(text, ' ');
-    if (parts.size() != 3 || !Kind(parts[0])) return false;
-    const auto star = Request::ParseInteger(parts[2]);
+    // Exactly two spaces make the three parts; the target between them may be empty.
+    const std::size_t kindEnd = text.find(' ');
+    if (kindEnd == std::string_view::npos) return false;
+    const std::size_t targetEnd = text.find(' ', kindEnd + 1);
+    if (targetEnd == std::string_view::npos) return false;
+    const std::string_view starText = text.substr(targetEnd + 1);
+    if (starText.find(' ') != std::string_view::npos) return false;
+    if (!Kind(text.substr(0, kindEnd))) return false;
+    const auto star = Request::ParseInteger(starText);
     return star && *star >= 0 && *star <= 10;
 }
 
@@ -106,7 +150,13 @@
 
 // An empty target adds no bar: "USE_ITEM" stays as it is, while target "7" gives "USE_ITEM|7".
 std::string AchievementRules::CounterName(const AchievementDef& def) {
-    return def.target.empty() ? def.type : def.type + "|" + def.target;
+    if (def.target.empty()) return def.type;
+    std::string name;
+    name.reserve(def.type.size() + 1 + def.target.size());
+    name += def.type;
+    name += '|';
+    name += def.target;
+    return name;
 }
 
 // With 10 stored and a cap of 30, a claim of 50 gives 30 and a claim of 5 leaves 10. The cap must
